The digital load tests check a sound descriptor unevenly. A loaded WAV is not always checked for its rate or for data pointing at the returned buffer, and samples are compared even when the length is already wrong. A loader that mangles a field can therefore pass. Each successful load should have its data, length, rate and samples checked, and the caller's filename should be checked after any load. Please also cover files cut inside the header or the samples, bytes behind the data chunk, an all-ones data length, more rates, and trickier file names such as v1.2.wav.

DSPload fills a SOUND record and returns its data pointer, or null on failure. A test of it therefore has two things to judge, namely the return value and the four fields of the record. The tests here judge them by hand in each case, and the cases do not all pick the same subset of the fields.

The extension test shows the unevenness within one switch. Its WAV branch compares snd.data with the result, but its RAW branch does not. The header table checks length, rate and samples, but not the data pointer. The short data chunk test checks neither the pointer nor the rate. A loader that returned a good buffer but stored another pointer in the record would pass all of these except the WAV rows of the extension test, although playback works from the record.

There is a second weakness in how samples are compared. In the header table the length check is an EXPECT, so a wrong length is reported and the test goes on to memcmp 300 bytes anyway. If a broken loader returned a buffer of 10 bytes, the comparison would read past its end, and the useful message about the length could be lost in a crash. The length has to be settled before the samples are read.

I want the judgement in one place, so I describe the possible outcomes as small checks beside load. One is a sound of exactly these samples at this rate, one is a refusal that leaves data and length alone, one is a refusal that also leaves the rate alone, and one is a file without samples. Each test then states which outcome it expects and with which values. The alternative is to add the missing lines to each test, but that keeps the copies that let the subsets drift apart in the first place.

The refusal needs two forms because the WAV loader stores the rate before it looks for the data chunk. The test about a chunk before data already states this: the rate becomes 16000 while length stays 777 and data stays at kMarker. A single check that nothing changed would be wrong there. For the refused format tags and channel counts I do not know whether the rate has been stored by then, so the header table keeps 0 in those rows, meaning that the rate is not checked. The fact and LIST rows can state 11025, because they fail at the same point as the existing 16000 case.

The filename field is the one that nobody looks at, because load sets it to null right after the call. The record's own comment says that the caller sets filename and the loader fills the rest. So load can check, before it clears the field, that the pointer is still the caller's and that the text behind it still equals the path. Since load serves all the tests, this covers every name in them.

The header of the digital sound part gives the extension as the text after the first dot of the file's own name, which is a rule that a reader may not expect. The present rows test it with boom.wav.bak, but not with a name that ends in .wav and is still refused. For v1.2.wav the text after the first dot is 2.wav, so the file must be refused, while a loader that searched for the last dot would load it. I add that name together with boom..wav, the bare .wav, raw without a dot, wav with a trailing dot, and the pairs raw.wav and wav.raw. Two names with a DOS separator cover the RAW and the refused outcome there.

For the rates, the table has 96000 giving 30464 and 65536 giving 0, which shows that the low 16 bits are kept. It has no value at the top of the range that survives whole. With 65535 the expected rate is 65535, and with 88200 it is 88200 minus 65536, which is 22664. These two rows pin the boundary from both sides together with the existing 65536 row.

The samples should end where the data chunk ends, and no test here puts anything behind a data chunk that holds samples. Real WAV files often carry a LIST chunk after the data. Take 101 samples, a pad byte and a 12-byte LIST chunk, with 101 as the stated length. The file then holds 114 bytes after the data header, and the sound must be 101 samples long. A loader that simply took the rest of the file would return 114 and would still pass the present tests, since there the stated length is equal to or larger than what the file holds. The odd sizes matter because of the pad byte.

The same thought applies to the empty data chunk. Today it is tested only with nothing behind it. With a stated length of 0 and 40 bytes following, the outcome should be the same: length 0, a null data pointer and rate 8000. I run both forms through the same check.

Cut files are covered today at a handful of offsets: 0, 10, 23, 36 and 41. The whole header is only 44 bytes here, so trying each cut costs almost nothing and leaves no offset to chance. Any cut below 44 loses part of the data length or something before it, so the result must be null. I claim nothing more about those records, because how far the loader has got differs from one offset to the next.

Beyond the header, a cut leaves fewer samples than were stated, and the rule for short data chunks already says that the sound is then what the file holds. With 40 samples the file is 84 bytes long. A cut at 45 must give a length of 1, and a cut at 84 gives the full 40. The cut at exactly 44 states 40 samples and holds none. The present tests do not settle what the record holds in that case, so the sweep goes from 43 to 45 and leaves that offset out.

The row for a data length beyond 2 GB uses 0x80000000, the first value that no longer fits a signed 32-bit length. All ones is worth its own row, because programs that stream a WAV without knowing its final size commonly leave that value there, and because it becomes -1 when read as signed. It must be refused as well. The chunk-before-data test gains two neighbours of its one case: a LIST chunk behind a 40-byte format chunk, and a tag spelled Data, which must not match.

No existing expectation is weakened. The extension, header, short data, RAW and missing-file cases keep their checks and mostly gain some, for example the untouched rate of an empty RAW file. One difference in behaviour is that a null result now ends only the check for that row and not the whole test. The remaining rows still run, and the failure message names the row, which makes a broken loader easier to diagnose.

@@ -22,16 +22,52 @@
 };
 
 BYTE kMarker[1];
-
-Loaded load(const std::string& path, UINT rate_before = 4321) {
+const LONG kLengthBefore = 777;
+const UINT kRateBefore = 4321;
+
+Loaded load(const std::string& path, UINT rate_before = kRateBefore) {
     Loaded l{path, {}, nullptr};
     l.snd.filename = l.name.data();
     l.snd.data = kMarker;
-    l.snd.length = 777;
+    l.snd.length = kLengthBefore;
     l.snd.rate = rate_before;
     l.result = DSPload(&l.snd);
+    EXPECT_EQ(l.snd.filename, l.name.data()) << path << ": name replaced";
+    EXPECT_EQ(l.name, path) << "name rewritten";
     l.snd.filename = nullptr;   // the name lives in l.name
     return l;
+}
+
+// The record after a load that gave a sound: exactly these samples, in
+// the buffer that was returned.
+void expect_loaded(const Loaded& l, const Bytes& samples, UINT rate, const std::string& what) {
+    ASSERT_NE(l.result, nullptr) << what;
+    EXPECT_EQ(l.snd.data, l.result) << what;
+    EXPECT_EQ(l.snd.rate, rate) << what;
+    ASSERT_EQ(l.snd.length, LONG(samples.size())) << what;   // before the samples are read
+    EXPECT_EQ(0, std::memcmp(l.result, samples.data(), samples.size())) << what;
+}
+
+// The record after a refusal: data and length as before the call.  The
+// WAV loader may have stored the file's rate by then.
+void expect_refused(const Loaded& l, const std::string& what) {
+    EXPECT_EQ(l.result, nullptr) << what;
+    EXPECT_EQ(l.snd.data, kMarker) << what << ": record touched";
+    EXPECT_EQ(l.snd.length, kLengthBefore) << what << ": record touched";
+}
+
+// A refusal that leaves the rate alone too.
+void expect_untouched(const Loaded& l, const std::string& what) {
+    expect_refused(l, what);
+    EXPECT_EQ(l.snd.rate, kRateBefore) << what << ": record touched";
+}
+
+// The record after loading a file without samples.
+void expect_empty(const Loaded& l, UINT rate, const std::string& what) {
+    EXPECT_EQ(l.result, nullptr) << what;
+    EXPECT_EQ(l.snd.data, nullptr) << what;
+    EXPECT_EQ(l.snd.length, 0) << what;
+    EXPECT_EQ(l.snd.rate, rate) << what;
 }
 
 void release(Loaded& l) {
@@ -62,6 +98,15 @@
         {"boom.wav", "./boom.wav", Row::kWav},
         {"boom.wav", "snd.d/../boom.wav", Row::kWav},
         {"x.y\\boom.wav", "x.y\\boom.wav", Row::kWav},   // DOS separator
+        {"x.y\\drum.raw", "x.y\\drum.raw", Row::kRaw},
+        {"x.y\\boom", "x.y\\boom", Row::kRefused},
+        {"raw", "raw", Row::kRaw},
+        {".wav", ".wav", Row::kWav},                      // nothing before the dot
+        {"raw.wav", "raw.wav", Row::kWav},
+        {"wav.raw", "wav.raw", Row::kRaw},
+        {"wav.", "wav.", Row::kRefused},                  // a dot: not the whole name
+        {"v1.2.wav", "v1.2.wav", Row::kRefused},          // the first dot counts
+        {"boom..wav", "boom..wav", Row::kRefused},
         {"boom.wave", "boom.wave", Row::kRefused},
         {"boom.wav.bak", "boom.wav.bak", Row::kRefused},
         {"raw1", "raw1", Row::kRefused},
@@ -74,23 +119,13 @@
         Loaded l = load(dir + "/" + r.open);
         switch (r.expect) {
         case Row::kWav:
-            ASSERT_NE(l.result, nullptr) << r.open;
-            EXPECT_EQ(l.snd.data, l.result) << r.open;
-            EXPECT_EQ(l.snd.length, 50) << r.open;
-            EXPECT_EQ(l.snd.rate, 8000u) << r.open;
-            EXPECT_EQ(0, std::memcmp(l.result, ramp(50).data(), 50)) << r.open;
+            expect_loaded(l, ramp(50), 8000, r.open);
             break;
         case Row::kRaw:
-            ASSERT_NE(l.result, nullptr) << r.open;
-            EXPECT_EQ(l.snd.length, LONG(wav.size())) << r.open;   // the header is samples too
-            EXPECT_EQ(l.snd.rate, 4321u) << r.open;
-            EXPECT_EQ(0, std::memcmp(l.result, wav.data(), wav.size())) << r.open;
+            expect_loaded(l, wav, kRateBefore, r.open);   // the header is samples too
             break;
         case Row::kRefused:
-            EXPECT_EQ(l.result, nullptr) << r.open;
-            EXPECT_EQ(l.snd.data, kMarker) << r.open << ": record touched";
-            EXPECT_EQ(l.snd.length, 777) << r.open << ": record touched";
-            EXPECT_EQ(l.snd.rate, 4321u) << r.open << ": record touched";
+            expect_untouched(l, r.open);
             break;
         }
         release(l);
@@ -112,10 +147,12 @@
         const char* what;
         WavLayout layout;
         bool loads;
-        UINT rate;   // expected rate (loads) or 0 when not checked
+        UINT rate;   // expected rate; 0 in a refused row: not checked
     } rows[] = {
         {"mono 8-bit 22050", WavLayout().with_rate(22050), true, 22050},
         {"44100", WavLayout().with_rate(44100), true, 44100},
+        {"65535 is kept whole", WavLayout().with_rate(65535), true, 65535},
+        {"88200 keeps its low 16 bits", WavLayout().with_rate(88200), true, 22664},
         {"96000 keeps its low 16 bits", WavLayout().with_rate(96000), true, 30464},
         {"65536 gives 0", WavLayout().with_rate(65536), true, 0},
         {"18-byte fmt chunk", WavLayout().with_fmt_extra(2), true, 11025},
@@ -127,22 +164,20 @@
         {"format tag 0", WavLayout().with_format(0), false, 0},
         {"no channels", WavLayout().with_channels(0), false, 0},
         {"three channels", WavLayout().with_channels(3), false, 0},
-        {"fact chunk before data", WavLayout().with_between(fact), false, 0},
-        {"LIST chunk before data", WavLayout().with_between(list), false, 0},
+        {"fact chunk before data", WavLayout().with_between(fact), false, 11025},
+        {"LIST chunk before data", WavLayout().with_between(list), false, 11025},
     };
     for (Row& r : rows) {
         r.layout.samples = ramp(300, 7);
         write_file(dir + "/s.wav", make_wav(r.layout));
         Loaded l = load(dir + "/s.wav");
         if (r.loads) {
-            ASSERT_NE(l.result, nullptr) << r.what;
-            EXPECT_EQ(l.snd.length, 300) << r.what;
-            EXPECT_EQ(l.snd.rate, r.rate) << r.what;
-            EXPECT_EQ(0, std::memcmp(l.result, r.layout.samples.data(), 300)) << r.what;
+            expect_loaded(l, r.layout.samples, r.rate, r.what);
         } else {
-            EXPECT_EQ(l.result, nullptr) << r.what;
-            EXPECT_EQ(l.snd.length, 777) << r.what;
-            EXPECT_EQ(l.snd.data, kMarker) << r.what;
+            expect_refused(l, r.what);
+            if (r.rate != 0) {
+                EXPECT_EQ(l.snd.rate, r.rate) << r.what;
+            }
         }
         release(l);
     }
@@ -156,12 +191,24 @@
     puttag(list, "LIST");
     put32(list, 4);
     puttag(list, "INFO");
-    write_file(dir + "/l.wav", make_wav(WavLayout().with_rate(16000).with_between(list).with_samples(ramp(10))));
-    Loaded l = load(dir + "/l.wav");
-    EXPECT_EQ(l.result, nullptr);
-    EXPECT_EQ(l.snd.rate, 16000u);
-    EXPECT_EQ(l.snd.length, 777);
-    EXPECT_EQ(l.snd.data, kMarker);
+    const WavLayout plain = WavLayout().with_rate(16000).with_samples(ramp(10));
+    Bytes data_tag = make_wav(plain);
+    data_tag[36] = 'D';   // "Data" is some other chunk
+    struct Row {
+        const char* what;
+        Bytes image;
+    } rows[] = {
+        {"LIST chunk", make_wav(WavLayout(plain).with_between(list))},
+        {"LIST chunk after a 40-byte fmt chunk", make_wav(WavLayout(plain).with_fmt_extra(24).with_between(list))},
+        {"Data chunk", data_tag},
+    };
+    for (const Row& r : rows) {
+        write_file(dir + "/l.wav", r.image);
+        Loaded l = load(dir + "/l.wav");
+        expect_refused(l, r.what);
+        EXPECT_EQ(l.snd.rate, 16000u) << r.what;
+        release(l);
+    }
 }
 
 TEST(DigitalLoad, BrokenAndEmptyFiles) {
@@ -193,6 +240,7 @@
         {"no data tag", data_tag},
         {"format chunk shorter than its fields", short_fmt},
         {"data length beyond 2 GB", huge},
+        {"data length of all ones", make_wav(WavLayout().with_samples(ramp(40)).with_stated_length(0xFFFFFFFFLL))},
         {"empty data chunk", make_wav(WavLayout())},
     };
     for (const Row& r : rows) {
@@ -201,13 +249,13 @@
         EXPECT_EQ(l.result, nullptr) << r.what;
         release(l);
     }
-    // The empty data chunk: length 0 stored, no buffer.
-    write_file(dir + "/e.wav", make_wav(WavLayout().with_rate(8000)));
-    Loaded e = load(dir + "/e.wav");
-    EXPECT_EQ(e.result, nullptr);
-    EXPECT_EQ(e.snd.length, 0);
-    EXPECT_EQ(e.snd.data, nullptr);
-    EXPECT_EQ(e.snd.rate, 8000u);
+    // The empty data chunk: length 0 stored, no buffer, whatever follows it.
+    for (const Bytes& after : {Bytes(), ramp(40)}) {
+        write_file(dir + "/e.wav", make_wav(WavLayout().with_rate(8000).with_samples(after).with_stated_length(0)));
+        Loaded e = load(dir + "/e.wav");
+        expect_empty(e, 8000, std::to_string(after.size()) + " bytes after the empty chunk");
+        release(e);
+    }
 }
 
 // The file holds fewer samples than the data chunk states: the sound is
@@ -218,9 +266,48 @@
     for (std::uint32_t stated : {1000u, 0x7FFFFFF0u}) {
         write_file(dir + "/s.wav", make_wav(WavLayout().with_samples(ramp(100, 1)).with_stated_length(stated)));
         Loaded l = load(dir + "/s.wav");
-        ASSERT_NE(l.result, nullptr) << stated;
-        EXPECT_EQ(l.snd.length, 100) << stated;
-        EXPECT_EQ(0, std::memcmp(l.result, ramp(100, 1).data(), 100)) << stated;
+        expect_loaded(l, ramp(100, 1), 11025, std::to_string(stated));
+        release(l);
+    }
+}
+
+// The samples end where the data chunk does: what the file holds behind
+// it is not part of the sound.
+TEST(DigitalLoad, BytesAfterTheDataChunkAreNotSamples) {
+    const std::string dir = test_dir();
+    Bytes list;
+    puttag(list, "LIST");
+    put32(list, 4);
+    puttag(list, "INFO");
+    for (std::size_t n : {1u, 100u, 101u, 5000u}) {
+        const Bytes samples = ramp(n, 9);
+        const Bytes pad(n % 2, 0);   // chunks start at even offsets
+        write_file(dir + "/t.wav", make_wav(WavLayout()
+                                                .with_samples(cat({samples, pad, list}))
+                                                .with_stated_length(std::int64_t(n))));
+        Loaded l = load(dir + "/t.wav");
+        expect_loaded(l, samples, 11025, std::to_string(n) + " samples");
+        release(l);
+    }
+}
+
+// One file cut at one length after another: inside the header it is
+// refused, inside the samples it is the sound of those that are left.
+TEST(DigitalLoad, CutFiles) {
+    const std::string dir = test_dir();
+    const Bytes samples = ramp(40, 5);
+    const Bytes whole = make_wav(WavLayout().with_samples(samples));
+    const std::size_t header = whole.size() - samples.size();
+    for (std::size_t cut = 0; cut < header; cut++) {
+        write_file(dir + "/c.wav", slice(whole, 0, cut));
+        Loaded l = load(dir + "/c.wav");
+        EXPECT_EQ(l.result, nullptr) << "cut at " << cut;
+        release(l);
+    }
+    for (std::size_t cut = header + 1; cut <= whole.size(); cut++) {
+        write_file(dir + "/c.wav", slice(whole, 0, cut));
+        Loaded l = load(dir + "/c.wav");
+        expect_loaded(l, slice(samples, 0, cut - header), 11025, "cut at " + std::to_string(cut));
         release(l);
     }
 }
@@ -229,27 +316,19 @@
     const std::string dir = test_dir();
     write_file(dir + "/r.raw", ramp(12345, 3));
     Loaded l = load(dir + "/r.raw", 9999);
-    ASSERT_NE(l.result, nullptr);
-    EXPECT_EQ(l.snd.length, 12345);
-    EXPECT_EQ(l.snd.rate, 9999u);   // the caller's
-    EXPECT_EQ(0, std::memcmp(l.result, ramp(12345, 3).data(), 12345));
+    expect_loaded(l, ramp(12345, 3), 9999, "r.raw");   // the caller's rate
     release(l);
 
     write_file(dir + "/empty.raw", {});
     Loaded e = load(dir + "/empty.raw");
-    EXPECT_EQ(e.result, nullptr);
-    EXPECT_EQ(e.snd.length, 0);
-    EXPECT_EQ(e.snd.data, nullptr);
+    expect_empty(e, kRateBefore, "empty.raw");
 }
 
 TEST(DigitalLoad, MissingFilesAreRefusedUntouched) {
     const std::string dir = test_dir();
     for (const char* name : {"/none.wav", "/none.raw", "/no/such/dir/x.wav"}) {
         Loaded l = load(dir + name);
-        EXPECT_EQ(l.result, nullptr) << name;
-        EXPECT_EQ(l.snd.data, kMarker) << name;
-        EXPECT_EQ(l.snd.length, 777) << name;
-        EXPECT_EQ(l.snd.rate, 4321u) << name;
+        expect_untouched(l, name);
     }
     // A directory that looks like a sound file.
     std::filesystem::create_directories(dir + "/d.wav");
